Several notation inflection tests state a general rule but check only a few cases of it. The turn loop accepts any result inside the right set of eight. The downward row is tried with just two stored rotations per destination. Mirrored arrow placement is compared for one rotation. The comment on the arrow fill swap also gives rotations 2-3 and 6-7, although the declared rule covers 2-4 and 6-8. Please make these tests, along with the neighbouring direction, step, out-of-range person and wall-plane checks, hold the helpers to the rules as stated, so that a wrong value cannot slip through. The helpers themselves stay as they are.

The weak point is the gap between what these tests say and what they compare. The comments state rules with words such as "only", "either side" and "the same way in both sets", but the expectations sample one or two points of each rule. A regression at any other point would pass, and the comment would still tell the reader that the rule is covered.

The turn loop is the clearest case. For each `r` from 1 to 16 and each `k` from -20 to 20 it checks that `turnRotation` stays on the right side of 8 and between 1 and 16. It never checks which rotation comes back. A version that ignored `k` and returned `r` would satisfy all three expectations in the loop.

Take `turnRotation(2, -3)`. The right answer is 7, but the present loop would accept any value from 1 to 8, including an unturned 2. With an exact expectation the loop computes 1 + (2 - 1 - 3 + 24) % 8, which is 7, and accepts only that. For `turnRotation(12, -20)` the same expression starts from 9 and gives 16. Today anything from 9 to 16 would do there.

The expected value follows the arithmetic that the header documents: the remainder modulo 8, counted from 1 or from 9. C++ gives a negative remainder for a negative left operand, so I add 24 before taking it. The smallest sum before that addition is -20, so the operand is never negative. Since the expression can only give eight values starting at `first`, it implies the set check and both bounds, and I can replace those three expectations without losing anything.

The counter-clockwise check has the same problem on a smaller scale, because it uses three steps only. I want it to run from 0 to 8 steps, which includes no turn and a full circle. It should also check that the result stays in its set, since the direction alone cannot tell 5 from 13. I leave negative step counts out, because the header allows them explicitly for `turnRotation` but not for `turnCounterClockwise`.

Those direction checks are relative: they compare one result of `directionOfRotation` with another. I therefore want the loop to fix the direction of each rotation as a number first. In the plain set the direction is the rotation itself. In the mirrored set it counts down from 9, which points up like 1, so 10 gives 8 and 16 gives 2. The expression (17 - r) % 8 + 1 yields exactly that.

`rotationInSetOf` is asked in the loop only for the direction that the rotation already has, where returning its first argument would be enough. Asking for all eight directions from each rotation closes that. `stepsBetween` can be tied to the turn in the same way: turning counter-clockwise from one direction by the reported steps must arrive at the other. The header limits the count to 0-7, so I check that range too; otherwise an answer of 8 for equal directions would look correct after the turn.

For `arrowRotation`, the comment says that an unspecified source reads the downward row only for 5 and 13. Today destination 3 is tried with 1 and 5, and destination 4 with 13 and 9. Nobody asks for destination 4 with 5, or destination 3 with 13. Running all sixteen stored rotations gives 6 and 4 for the downward ones, and 8 and 2 for the rest. For example, `arrowRotation(0, 4, 5)` is not checked at present and will be required to give 4.

The remark that only the s = 0 row changes rests on a single call, `arrowRotation(1, 3, 5)`. I keep that call because its literal 8 is a useful anchor. Next to it I compare each source from 1 to 5 and each destination from 0 to 5 with the answer for stored rotation 1. That comparison says exactly what the remark says, and it does not need a second copy of the person table in the test.

The same-person rule is checked for persons 3 and 0, and the existing loop over `p` can carry it for all six, so the two single calls become part of that loop. The rule for persons outside 0-5 claims both sides, but -1 is tried only as a source and 6 only as a destination. Pairing both values with each valid person, on each side, covers what the comment promises. The two present pairs remain among them.

The arrow placement test says that a mirrored arrow goes where it points, and shows it for 11 and 7 with fill 1. I extend this to rotations 9-16 with fills 1, 2 and 3, comparing each with the plain rotation for the same direction. I deliberately write no new coordinates for the diagonal directions. Their offsets do not follow from the header, so a guessed literal would only record my guess.

The fill swap has a misleading comment rather than just a thin check. It names rotations 2-3 and 6-7, while the header speaks of k = 1..3 for left and k = 5..7 for right. The existing checks leave fill 2 alone at rotation 1 and fill 1 alone at rotation 5, so k must count from zero and the rotations are 2-4 and 6-8. A reader of the present comment would expect `adjustedArrowFill(4, 2)` to stay 2, but by the rule it is 1, and `adjustedArrowFill(8, 1)` is 2. I correct the comment and check rotations 1-8 with all three fills. I do not extend this to the mirrored set, because the header does not say how k is counted there.

The wall-plane loop looks at a pair only when a turn exists, so a pair that wrongly lost its rule is silently skipped. The header says that a person 5 counts as 3, and comparing each pair with its form after replacing 5 by 3 makes a missing rule visible on one side. `wallPlaneHandTurn(1, 3)`, for instance, must then agree with the call for 1 and 5, which is already pinned to 7 and 1. I do not assert how many pairs have a rule, because the header gives no such list. The messages should also carry `s` and `d`, since the present loop would fail without naming the pair.

I considered one separate test per rule, but the general statements already stand beside the cases they describe, and the failure messages can carry the loop values. Extending the existing tests keeps each rule in one place. The helpers are not touched, so everything here should pass against them as they stand. If one of these expectations does fail, the helper and its header disagree, and that still has to be looked at on its own rather than by relaxing the test.

@@ -47,18 +47,28 @@
   for (int p = 0; p <= 5; ++p) {
     EXPECT_EQ(arrowRotation(5, p, 1), 0);
     EXPECT_EQ(arrowRotation(p, 5, 1), 0);
-  }
-  EXPECT_EQ(arrowRotation(3, 3, 1), 0);
-  EXPECT_EQ(arrowRotation(0, 0, 1), 0);
+    EXPECT_EQ(arrowRotation(p, p, 1), 0) << p;
+  }
   // An unspecified source reads the downward row only for 5 and 13.
-  EXPECT_EQ(arrowRotation(0, 3, 1), 8);
-  EXPECT_EQ(arrowRotation(0, 3, 5), 6);
-  EXPECT_EQ(arrowRotation(0, 4, 13), 4);
-  EXPECT_EQ(arrowRotation(0, 4, 9), 2);
   EXPECT_EQ(arrowRotation(1, 3, 5), 8) << "only the s = 0 row changes";
+  for (int stored = 1; stored <= 16; ++stored) {
+    const bool downward = stored == 5 || stored == 13;
+    EXPECT_EQ(arrowRotation(0, 3, stored), downward ? 6 : 8) << stored;
+    EXPECT_EQ(arrowRotation(0, 4, stored), downward ? 4 : 2) << stored;
+    for (int s = 1; s <= 5; ++s) {
+      for (int d = 0; d <= 5; ++d) {
+        EXPECT_EQ(arrowRotation(s, d, stored), arrowRotation(s, d, 1))
+            << "only the s = 0 row changes: " << s << " " << d << " " << stored;
+      }
+    }
+  }
   // A person outside 0-5 on either side gives 0, which leaves the arrow as it is.
-  EXPECT_EQ(arrowRotation(-1, 2, 1), 0);
-  EXPECT_EQ(arrowRotation(1, 6, 1), 0);
+  for (int outside : {-1, 6}) {
+    for (int p = 0; p <= 5; ++p) {
+      EXPECT_EQ(arrowRotation(outside, p, 1), 0) << outside << " " << p;
+      EXPECT_EQ(arrowRotation(p, outside, 1), 0) << p << " " << outside;
+    }
+  }
 }
 
 // turnRotation wraps modulo 8 inside the rotation's own set. For example, 16+1 gives 9, 1-1 gives
@@ -73,14 +83,25 @@
   EXPECT_EQ(turnRotation(0, 3), 0);
   EXPECT_EQ(turnRotation(17, 3), 17);
   for (int r = 1; r <= 16; ++r) {
+    const int first = r <= 8 ? 1 : 9;
     for (int k = -20; k <= 20; ++k) {
-      const int turned = turnRotation(r, k);
-      EXPECT_EQ(turned <= 8, r <= 8) << r << " " << k;
-      EXPECT_GE(turned, 1);
-      EXPECT_LE(turned, 16);
-    }
-    // A counter-clockwise turn moves the direction the same way in both sets.
-    EXPECT_EQ(directionOfRotation(turnCounterClockwise(r, 3)), (directionOfRotation(r) + 2) % 8 + 1) << r;
+      // Adding 24, a multiple of 8, keeps the left side of % from going negative.
+      EXPECT_EQ(turnRotation(r, k), first + (r - first + k + 24) % 8) << r << " " << k;
+    }
+    // A plain rotation is its own direction. The mirrored ones count down from 9, which is up.
+    EXPECT_EQ(directionOfRotation(r), r <= 8 ? r : (17 - r) % 8 + 1) << r;
+    // A counter-clockwise turn moves the direction the same way in both sets and keeps the set.
+    for (int n = 0; n <= 8; ++n) {
+      const int turned = turnCounterClockwise(r, n);
+      EXPECT_EQ(directionOfRotation(turned), (directionOfRotation(r) - 1 + n) % 8 + 1) << r << " " << n;
+      EXPECT_EQ(turned <= 8, r <= 8) << r << " " << n;
+    }
+    // Each direction can be had inside the rotation's own set.
+    for (int direction = 1; direction <= 8; ++direction) {
+      const int rotation = rotationInSetOf(r, direction);
+      EXPECT_EQ(directionOfRotation(rotation), direction) << r << " " << direction;
+      EXPECT_EQ(rotation <= 8, r <= 8) << r << " " << direction;
+    }
     EXPECT_EQ(rotationInSetOf(r, directionOfRotation(r)), r);
   }
   // In the mirrored set the direction counts backwards: 9 maps to 1, 10 to 8, 11 to 7 and 15 to 3.
@@ -95,6 +116,15 @@
   // stepsBetween counts forward with wraparound, so 7 to 1 is 2 steps (7, 8, 1) and 1 to 7 is 6.
   EXPECT_EQ(stepsBetween(7, 1), 2);
   EXPECT_EQ(stepsBetween(1, 7), 6);
+  // Turning counter-clockwise by the steps between two directions leads from one to the other.
+  for (int from = 1; from <= 8; ++from) {
+    for (int to = 1; to <= 8; ++to) {
+      const int steps = stepsBetween(from, to);
+      EXPECT_GE(steps, 0) << from << " " << to;
+      EXPECT_LE(steps, 7) << from << " " << to;
+      EXPECT_EQ(turnCounterClockwise(from, steps), to) << from << " " << to;
+    }
+  }
 }
 
 // The second argument is the arrow's fill: 1 for one hand, 2 for the other, 3 for both. With a
@@ -115,6 +145,13 @@
   EXPECT_EQ(placedArrowOrigin(8, 3, hand, arrow), QPointF(115, 180));
   // A mirrored arrow goes where it points: 11 points right like 7.
   EXPECT_EQ(placedArrowOrigin(11, 1, hand, arrow), placedArrowOrigin(7, 1, hand, arrow));
+  for (int r = 9; r <= 16; ++r) {
+    const int plain = directionOfRotation(r);
+    for (int fill : {1, 2, 3}) {
+      EXPECT_EQ(placedArrowOrigin(r, fill, hand, arrow), placedArrowOrigin(plain, fill, hand, arrow))
+          << r << " " << fill;
+    }
+  }
   // The inverse puts the hand back where it was.
   for (int r = 1; r <= 16; ++r) {
     for (int fill : {1, 2, 3}) {
@@ -125,8 +162,9 @@
 }
 
 // Behind the hand, rotation 1 is centred at x = 110 with y = bottom+1 = 241. Rotation 5 sits on
-// the top edge at y = 200-20 = 180. adjustedArrowFill turns fill 2 into 1 for rotations 2-3 and
-// fill 1 into 2 for 6-7. It leaves fill 3, and every other pairing shown, unchanged.
+// the top edge at y = 200-20 = 180. adjustedArrowFill turns fill 2 into 1 for rotations 2-4, which
+// point left, and fill 1 into 2 for 6-8, which point right. It leaves fill 3, and every other
+// pairing shown, unchanged.
 TEST(ArrowPlacement, ArrowBehindHandAndFillSwap) {
   const QRectF hand(100, 200, 30, 40);
   const QSizeF arrow(10, 20);
@@ -143,6 +181,13 @@
   EXPECT_EQ(adjustedArrowFill(1, 2), 2);
   EXPECT_EQ(adjustedArrowFill(5, 1), 1);
   EXPECT_EQ(adjustedArrowFill(3, 3), 3);
+  for (int r = 1; r <= 8; ++r) {
+    const bool left = r >= 2 && r <= 4;
+    const bool right = r >= 6;
+    EXPECT_EQ(adjustedArrowFill(r, 1), right ? 2 : 1) << r;
+    EXPECT_EQ(adjustedArrowFill(r, 2), left ? 1 : 2) << r;
+    EXPECT_EQ(adjustedArrowFill(r, 3), 3) << r;
+  }
 }
 
 // The arguments are the arrow rotation, the fill, then source and destination persons. Fill 3
@@ -191,9 +236,13 @@
   // Each rule is one physical turn: the mirrored set turns the other way.
   for (int s = 0; s <= 5; ++s) {
     for (int d = 0; d <= 5; ++d) {
-      if (const auto turn = wallPlaneHandTurn(s, d)) {
+      const auto turn = wallPlaneHandTurn(s, d);
+      // On either side a person 5 has the rule of person 3, or none where 3 has none.
+      EXPECT_EQ(turn, wallPlaneHandTurn(s == 5 ? 3 : s, d == 5 ? 3 : d)) << s << " " << d;
+      if (turn) {
         EXPECT_EQ(directionOfRotation(turnRotation(1, turn->first)),
-                  directionOfRotation(turnRotation(9, turn->second)));
+                  directionOfRotation(turnRotation(9, turn->second)))
+            << s << " " << d;
       }
     }
   }
